Downloads blocked by country are recognised from only two wordings. Blocks by rights holders, region wordings used by other sites, and HTTP status 451 are reported as something else, so people are misled about the cause. Report these as country restrictions too.

Today `FailureKind::notInCountry` comes from two markers: "not available from your location" and "not made this video available in your country". Small variations miss both. "This video is not available in your country" lacks the words "made this video", and a message that says "region" matches neither. The HTTP side has a similar gap: the status switch has no case for 451, "Unavailable For Legal Reasons", so that status lands in `default` and becomes `unknown`.

The rights holder case matters most. A message such as "Video unavailable. This video contains content from a label, who has blocked it in your country on copyright grounds" matches neither country marker, so it is probably reported as a removed video because of its opening words. I put the new markers beside the existing country ones, since the first match wins and the telling part has to be found before the general "Video unavailable". I shorten the second marker to "available in your country", which still matches everything the longer text matched and also covers "not available" and "isn't available". A single "in your country" marker would be shorter, but whole phrases fit the quoted-text style of the list and are less likely to match by accident.

For geo-restriction wording I require "is geo-restricted" or "is geo restricted", so a hedged "may be geo-restricted" does not count as a diagnosis. Status 403 keeps returning `outOfDate`, because a bare refusal does not say that the country is the reason. Callers pass the kind to `actionFor`, so a failure that moves from `unknown` to `notInCountry` probably stops offering a retry. That suits a block which trying again from the same place does not lift.

With "HTTP Error 451: Unavailable For Legal Reasons", `kindOfHttpStatus` returns `unknown` now and will return `notInCountry`. With "This video is not available in your region", no country marker matches now, while "available in your region" will. Tests should pin both, plus the rights holder message with its "Video unavailable" opening, because that one depends on marker order. A check that the uploader wording still gives `notInCountry` guards the shortened marker.

@@ -49,7 +49,19 @@
     Marker{"age-restricted", FailureKind::signInNeeded},
     // extractor/common.py raise_geo_restricted() default message; YouTube's subreason
     Marker{"not available from your location", FailureKind::notInCountry},
-    Marker{"not made this video available in your country", FailureKind::notInCountry},
+    // ("The uploader has not made this video available in your country"); other sites say
+    // "not available in your country", "isn't available in your region" and the like
+    Marker{"available in your country", FailureKind::notInCountry},
+    Marker{"available in your region", FailureKind::notInCountry},
+    Marker{"available in your location", FailureKind::notInCountry},
+    // A rights holder's block on YouTube: "Video unavailable. This video contains content from
+    // …, who has blocked it in your country on copyright grounds"; so before "Video unavailable"
+    Marker{"blocked it in your country", FailureKind::notInCountry},
+    Marker{"blocked in your country", FailureKind::notInCountry},
+    Marker{"blocked in your region", FailureKind::notInCountry},
+    // "may be geo-restricted" is only a guess and does not count
+    Marker{"is geo-restricted", FailureKind::notInCountry},
+    Marker{"is geo restricted", FailureKind::notInCountry},
     // YouTube's reasons passed on by raise_no_formats(); extractor/eplus.py and
     // niconicochannelplus.py: "This live event will begin at …"; utils/_utils.py UserNotLive
     Marker{"This live event will begin", FailureKind::notStarted},
@@ -118,6 +130,8 @@
     case 404:
     case 410: return FailureKind::unavailable;
     case 429: return FailureKind::rateLimited;
+    // "Unavailable For Legal Reasons": blocked by the law of a place, not removed
+    case 451: return FailureKind::notInCountry;
     default: return FailureKind::unknown;
     }
 }
